When klvupd3 runs with nobody watching, for example with its answers read from a pipe, its closing screen only says that the upgrade completed. Nobody can tell from it which steps ran, which were skipped and which failed, although the exit status may be 1. The run should account for itself in the report the platform provides for unwatched runs: how many version 2 configuration files were found, how each step that was answered ended, a refusal at the overview, and whether any step failed by the end. The screens, questions and exit status must stay as they are.

I start from what an unwatched run leaves behind. `Completed` prints "Kalvo Version 3 Upgrade Completed " and calls `EndOfProgram`, whatever happened earlier. `Run` returns 1 when `step_failed_` is set and 0 otherwise. So a run in which one step failed shows the same closing text as a clean run, and the status does not say which step it was. A step refused with N looks the same as one that ran.

The platform already has a place for this. `Platform::report` is a stream meant for programs whose screen tells little at its end. It is set only when nobody watches and is null otherwise. That describes this utility well, and the driver code I am changing writes nothing to it. Whether the main wrapper sets the stream for klvupd3 as it does for other programs still has to be checked, but a null pointer simply means that no report is written.

The alternative would be to change the closing screen, for instance by replacing the completed text after a failure. I decide against it, because a person at the terminal sees each step's own messages as they come, and existing checks probably rely on that text. Keeping the account in the report leaves every console call where it is, in the same order. That matters here because each console call also services trapped keys.

Next comes the question of when to write. I could collect the outcomes and write them in one go after the handler in `Run`. However, `Run` catches only `ProgramExit`, so input that ends at a question, or Ctrl-C, passes straight through and would take the collected lines with it. Writing each line as soon as its fact is known avoids that: whatever was settled before the interruption is already in the report.

Each line is also flushed at once. Step 3 calls `RunInserter`, which probably starts kvinclud as a separate process sharing the same standard output. Without the flush, our buffered lines about steps 1 and 2 could land after the other program's output, and the mail would read in the wrong order. A handful of flushes per run costs nothing worth weighing.

The harder part is telling which step failed. `step_failed_` is sticky: once step 1 sets it, a look at it after step 2 says nothing about step 2. I therefore save the flag before the work of a step, clear it, and afterwards combine the new value with the saved one. The exit status is then the same as today, because a failure in any step still survives to the `return`. The one assumption is that the work of a later step does not read the flag left by an earlier one. That is worth a quick check, though it would go against the rule that a failed step does not stop the later ones.

The combining must also happen when the step is left by an exception. `EndOfProgram` throws `ProgramExit`, and the abort screen of step 1 ends that way. So `RunReported` catches everything, settles the flag, reports and rethrows. If the flag was set before the throw, the step is reported as failed. If not, it is reported as cut short, which is the honest word for Ctrl-C or input that ended halfway through.

I keep the `ContinuePrompt` calls of steps 2, 3 and 4 outside the reported work. By the time the prompt appears the conversion or the renames are over, and input running out at "Press Enter" should not turn a finished step into one cut short. Step 1 is different, because `ConvertConfigFiles` is called without a prompt after it in `Run` and appears to do its own prompting. Input that ends there gives cut short for step 1, even if the files are already converted. I accept that, since separating the two would mean changing code outside the driver.

A skipped step is known only in `AskStep`, where the answer is read. Anything but "Y" returns false there, so that is the natural place for the skipped line, and `Run` needs no else branches. The refusal at the overview gets its own line just after the test for "Y" in `OverviewScreen`, before the goodbye text. No step line follows it, since that path ends the program.

Take a run with three version 2 files, Y at the overview, Y to step 1, N to step 2, Y to steps 3 and 4, where step 3 fails. Today the report stays empty, the screen ends with the completed text and `Run` returns 1. With the change the report reads "Version 2 configuration files found: 3", "Step 1, configuration files: done", "Step 2, batch file: skipped", "Step 3, header files: failed", "Step 4, colour files: done" and "End of the upgrade: at least one step failed". The screen and the returned 1 are the same as before.

That example also shows why clearing the flag matters. If I only looked at `step_failed_` after each step, step 4 would be reported as failed too, because step 3 had already set the flag. With the saved value, step 4 starts from false, ends as done, and the flag goes back to true before `Completed` reads it for the last line.

For a refusal, N at the overview with no version 2 files present gives "Version 2 configuration files found: 0" and then "Refused at the overview: no step was offered". The status is still 0, because `step_failed_` was never set. The closing line is absent there, since `Completed` is not reached.

I leave the DOS error number out of the failed line. `Failed` keeps the number of the latest failure, and it is also called for results that need not fail a step, so the stored number could belong to something else. `StepFailed` already hands the recorded error to the file layer to be explained on standard error. The report only has to name the step.

Tests should give the platform a string stream as its report and compare the whole text. The useful cases are a mixed run like the one above, a failure in an early step followed by a clean later one, a refusal, and input that ends at the prompt after step 2, which must still show step 2 as done. One more should run with a null report and confirm that the exit status after an early failure is still 1, since the flag is saved and restored in that case too.

@@ -1,11 +1,67 @@
 // The run of klvupd3: title, overview, the four steps in their order, the
-// continue prompt and the end.
+// continue prompt and the end. When nobody watches, the run also writes what
+// became of each step to the platform's report.
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "common/field_edit.h"
 #include "upgrade/explanations.h"
 #include "upgrade/upgrade.h"
 
 namespace kalvo {
 
+namespace {
+
+/// What each step upgrades, as the report names it; step 1 comes first.
+constexpr std::array<std::string_view, 4> kStepNames = {
+    "configuration files",
+    "batch file",
+    "header files",
+    "colour files",
+};
+
+/// Writes one line to the report, if the run has one. It is flushed at once, so that it stands
+/// before the output of a program started later and is kept when the run is cut short.
+void ReportLine(Platform& platform, std::string_view line) {
+  if (platform.report == nullptr) return;
+  *platform.report << line << '\n' << std::flush;
+}
+
+/// Reports the outcome of `step`, 1 to 4.
+void ReportStep(Platform& platform, int step, std::string_view outcome) {
+  std::string line = "Step " + std::to_string(step) + ", ";
+  line += kStepNames.at(static_cast<std::size_t>(step - 1));
+  line += ": ";
+  line += outcome;
+  ReportLine(platform, line);
+}
+
+/// Runs the work of one step and reports how it ended. While the work runs, `failed` tells of this
+/// step alone; afterwards it is true as well when an earlier step had failed. Work left by an
+/// exception (the abort screen, Ctrl-C, input that ended) is reported too.
+template <typename Work>
+void RunReported(Platform& platform, int step, bool& failed, Work work) {
+  const bool failed_before = failed;
+  failed = false;
+  const auto ended = [&](std::string_view outcome) {
+    if (failed) outcome = "failed";
+    failed = failed || failed_before;
+    ReportStep(platform, step, outcome);
+  };
+  try {
+    work();
+  } catch (...) {
+    ended("cut short");
+    throw;
+  }
+  ended("done");
+}
+
+}  // namespace
+
 int RunKlvupd3(Platform& platform) {
   Upgrade upgrade(platform);
   return upgrade.Run();
@@ -17,23 +73,29 @@
 // Each question stands alone: N skips that step and the next is still offered. A failed step does
 // not stop the later ones either, but makes the result 1. Completed and a refusal at the overview
 // both leave by ProgramExit, so the return below the handler serves both.
+// The continue prompt after steps 2 to 4 stays outside the reported work: input that ends at the
+// prompt does not make a finished step one that was cut short.
 int Upgrade::Run() {
   try {
     Start();
     OverviewScreen();
-    if (AskStep(1)) ConvertConfigFiles();
+    if (AskStep(1)) {
+      RunReported(platform_, 1, step_failed_, [this] { ConvertConfigFiles(); });
+    }
     if (AskStep(2)) {
       batch_name_ = "HEADS.BAT";
-      ConvertBatchFile();
+      RunReported(platform_, 2, step_failed_, [this] { ConvertBatchFile(); });
       ContinuePrompt();
     }
     if (AskStep(3)) {
-      RunInserter();
-      RenameHeaderFiles();
+      RunReported(platform_, 3, step_failed_, [this] {
+        RunInserter();
+        RenameHeaderFiles();
+      });
       ContinuePrompt();
     }
     if (AskStep(4)) {
-      RenameColourFiles();
+      RunReported(platform_, 4, step_failed_, [this] { RenameColourFiles(); });
       ContinuePrompt();
     }
     Completed();
@@ -69,6 +131,8 @@
   // Set after the title is drawn, so that rows 1 and 2 lie outside the window used from here on.
   console_.SetTextWindow(4, 24);
   FindV2ConfigFiles();
+  ReportLine(platform_,
+             "Version 2 configuration files found: " + std::to_string(v2_files_.size()));
 }
 
 void Upgrade::OverviewScreen() {
@@ -84,6 +148,7 @@
   console_.SetColor(7, 0);
   // Only Y goes on; the rest of the method ends the run through the exception in EndOfProgram.
   if (AskYesNoSilent(platform_) == "Y") return;
+  ReportLine(platform_, "Refused at the overview: no step was offered");
   console_.ClearWindow();
   console_.Locate(18, 1);
   console_.PrintLine("   GoodBye! ");
@@ -105,7 +170,9 @@
   console_.SetColor(14, 0);
   console_.PrintLine(screen.question);
   console_.SetColor(7, 0);
-  return AskYesNoSilent(platform_) == "Y";
+  if (AskYesNoSilent(platform_) == "Y") return true;
+  ReportStep(platform_, step, "skipped");
+  return false;
 }
 
 void Upgrade::ContinuePrompt() {
@@ -124,6 +191,9 @@
   console_.SetColor(22, 0);
   console_.Locate(console_.row(), 25);
   console_.Print("Kalvo Version 3 Upgrade Completed ");
+  // The screen says the same after a failed step; the report tells the two apart.
+  ReportLine(platform_, step_failed_ ? "End of the upgrade: at least one step failed"
+                                     : "End of the upgrade: no step failed");
   EndOfProgram();
 }
 
